`read_json` goes over every acceptable text twice: once to measure how deeply it nests, and again to build the tree. While building, it also makes a second copy of each object member's name. Messages from pages all pay for this, although nearly all of them are well within the depth limit. Please make reading a good text a single pass that enforces the limit as it goes, and stop copying the names. Values and error messages must stay the same, and excess depth must still win over a syntax error. One difference is acceptable: in a text that is otherwise valid, brackets after a NUL byte, where the parser stops, no longer count towards the depth.

Today `read_json` begins with `json_nests_deeper_than(text, max_depth)`, and only when that returns false does it hand the text to `json::sax_parse`. To return false, the check has to go over the text to its end, because a bracket near the end could still exceed the limit. The parser then reads the same text again. So a good message, which is the normal case, is the one that always pays for two complete passes.

The second pass already knows everything the first one finds out. `TreeBuilder` keeps the arrays and objects that are not yet closed in `open_`, so `open_.size()` is the current nesting depth at each moment. The limit can therefore be enforced where a container is opened, and a valid text needs no separate measurement.

The names have a similar problem on a smaller scale. `key` moves the name into `key_`, and `place` later evaluates `parent[key_]` with an lvalue. A new member in the object must own its name, so the string is copied even though `key_` is simply overwritten at the next key. For an array of many small objects that is one wasted copy per member.

I fix the names by resolving the member as soon as the key arrives. `key` can index the innermost open object with `std::move(name)` and remember the address of the member in `slot_`. The value that follows is then assigned through that pointer. If `slot_` starts out pointing at the root, the root and object members become the same case in `place`, and only arrays need their own branch.

Those pointers have to stay valid. `json` keeps object members in a `std::map` by default, whose nodes do not move when other members are added. An array can move its elements when it grows, but it only grows once the element being built is closed, and by then no pointer to that element is left in `open_`. `slot_` goes stale while an array is being filled, but the array branch does not use it, and the next key sets it again before an object member is stored.

Repeated names must keep their last value. With `{"a":1,"a":2}`, the present lines look up `a` twice and assign 2 over 1. With the early lookup, the second `key` call finds the existing member, and the following value replaces its 1 with 2. For a moment a new member exists with a null value, but no caller can observe that, because `read_json` returns the tree only when the whole parse succeeds.

The harder question is which error wins. At present the depth check runs first, so a text that is both malformed and too deep always gets `json_depth_error()`, even if the syntax error comes earlier. A builder that stops at the first fault would report the syntax error instead. Callers may pass these messages on to pages, so I do not want the choice to change silently.

Therefore I keep `json_nests_deeper_than`, but only on the failure path. If the builder stopped because of depth, the answer is known. If it stopped for another reason, the whole text is checked before the syntax message is used. A malformed text then still costs an extra scan, as it does now, while a good text is spared it. I put this decision in a helper, `read_error`, next to the code that strips the `[json.exception.` tag, so that `read_json` itself only shows the successful path.

I considered dropping the whole-text check altogether and accepting that the first fault wins. It would be a little simpler, but it changes error texts for no benefit to good messages. I also considered handing valid texts to `json::parse` with a callback that watches the depth. That would bring back the thrown syntax errors that `TreeBuilder` exists to avoid, as its comment explains.

Take `{"cmd":"open","args":[1,2]}` with the default limit of 512. Under the present lines its 27 characters are scanned for depth and then parsed, and both `cmd` and `args` are copied out of `key_`. Under the new lines it is parsed once: `open_` holds 0 entries when the object opens and 1 when the array opens, and both names are moved into the object. The resulting value is the same.

Now take a limit of 2. For `[[[1]]]`, the present lines refuse the text before any parsing. The new builder opens two arrays, sees `open_.size()` equal to 2 at the third bracket, sets `too_deep_` and returns false, so the result is again `json_depth_error()`. For `x[[[`, the builder stops at `x` with a syntax error, but the check in `read_error` finds three levels, and the depth error still wins.

The bound needs care. The comparison must be `open_.size() >= max_depth_`, made before the new container is pushed, so that exactly `max_depth_` levels are accepted. A limit of 0 then refuses any array or object but still accepts a scalar. The limit also has to come from the argument and not from the constant, because `bridge/invoke_message.cpp` reads with `kMaxJsonDepth + 1`. Returning false from `start_array` or `start_object` makes `sax_parse` stop without calling `parse_error`, which is why the builder needs a flag besides `error_`.

There is one corner where the result does differ. The nlohmann lexer treats a NUL byte as the end of input, so `1`, then a NUL, then hundreds of open brackets is a complete text to the parser. Today those brackets still trigger the depth error; afterwards the value 1 is returned. The tree that comes back is no deeper than the limit, which is what the limit protects, so I accept this and do not search every good text for NUL bytes. A text that is too deep also costs some building before it is refused, but at most `max_depth` containers are ever open at once.

Tests should pin nesting of exactly `kMaxJsonDepth`, which must be accepted, and one level more, which must give `json_depth_error()`. They should also cover a custom limit, a syntax error placed before excess depth, and an ordinary syntax error whose message has no tag. For the tree itself, I would compare the result with `json::parse` on objects inside arrays, arrays inside objects followed by further members, repeated names whose values have different types, and a bare scalar at the root. Those are the cases where `slot_` could point at the wrong place.

@@ -39,12 +39,14 @@
 
 using nlohmann::json;
 
-// Builds the tree as json::parse does, but keeps a syntax error's message
-// instead of throwing it: pages send unreadable text often, and a throw
-// per such message costs far more than the reading itself.
+// Builds the tree as json::parse does, with two differences. It stops at an
+// array or object nested deeper than `max_depth`, so that a good text need
+// not be scanned for its depth before it is read. And it keeps a syntax
+// error's message instead of throwing it: pages send unreadable text often,
+// and a throw per such message costs far more than the reading itself.
 class TreeBuilder final : public json::json_sax_t {
  public:
-  explicit TreeBuilder(json& root) : root_(root) {}
+  TreeBuilder(json& root, std::size_t max_depth) : slot_(&root), max_depth_(max_depth) {}
 
   bool null() override { return put(nullptr); }
   bool boolean(bool value) override { return put(value); }
@@ -54,8 +56,11 @@
   bool string(string_t& value) override { return put(std::move(value)); }
   bool binary(binary_t& value) override { return put(json::binary(std::move(value))); }
   bool start_object(std::size_t) override { return open(json::object()); }
+  // Looks the member up at once, so that its name is moved and not copied.
+  // A repeated name finds the earlier member, whose value is then replaced:
+  // the last value stays, as with json::parse.
   bool key(string_t& name) override {
-    key_ = std::move(name);
+    slot_ = &(*open_.back())[std::move(name)];
     return true;
   }
   bool end_object() override { return close(); }
@@ -66,31 +71,32 @@
     return false;
   }
 
+  // Whether the builder stopped because of the depth; error() is empty then.
+  bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
 
  private:
-  // Puts the value where the text has it: the root, the next array
-  // element, or the member named by the last key (a repeated name keeps
-  // its last value, as json::parse does).
+  // Puts the value where the text has it: at the end of the innermost open
+  // array, or else in the slot, which is the root or the member named by
+  // the last key.
   json* place(json value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    json& parent = *open_.back();
-    if (parent.is_array()) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      json& parent = *open_.back();
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    json& member = parent[key_];
-    member = std::move(value);
-    return &member;
+    *slot_ = std::move(value);
+    return slot_;
   }
   bool put(json value) {
     place(std::move(value));
     return true;
   }
   bool open(json container) {
+    if (open_.size() >= max_depth_) {
+      too_deep_ = true;
+      return false;
+    }
     open_.push_back(place(std::move(container)));
     return true;
   }
@@ -99,24 +105,32 @@
     return true;
   }
 
-  json& root_;
+  json* slot_;  // where a value goes that is not an array element
+  std::size_t max_depth_;
   std::vector<json*> open_;  // the arrays and objects not yet closed
-  std::string key_;
+  bool too_deep_ = false;
   std::string error_;
 };
 
-}  // namespace
-
-Result<nlohmann::json> read_json(std::string_view text, std::size_t max_depth) {
-  if (json_nests_deeper_than(text, max_depth)) return Error{json_depth_error()};
-  json value;
-  TreeBuilder builder(value);
-  if (json::sax_parse(text, &builder)) return value;
+// The error of a text that the builder did not finish. Excess depth wins
+// over a syntax error wherever the two stand in the text; the builder stops
+// at the first fault, so the rest of the text is checked for depth here.
+Error read_error(const TreeBuilder& builder, std::string_view text, std::size_t max_depth) {
+  if (builder.too_deep() || json_nests_deeper_than(text, max_depth)) return Error{json_depth_error()};
   std::string_view what = builder.error();
   if (what.starts_with("[json.exception.")) {
     if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
   }
   return Error{utf8_lossy(what)};
+}
+
+}  // namespace
+
+Result<nlohmann::json> read_json(std::string_view text, std::size_t max_depth) {
+  json value;
+  TreeBuilder builder(value, max_depth);
+  if (!json::sax_parse(text, &builder)) return read_error(builder, text, max_depth);
+  return value;
 }
 
 std::string write_json(const nlohmann::json& value) {
